A helicopter depends entirely on the player it finds at its first activation. Without one, it hangs in place for good, although it has a patrol loop to fly. If the player is removed during a salvo, the remaining rockets go toward the world's origin, and a player who is switched off is still attacked.

The helicopter should keep flying its loop while no active player exists. It should break off an attack run and its salvo when the player goes away, and attack again after a later waypoint once an active player is back.

The frame code turns the rotors and then returns when playerPos is empty or when wayPoints has fewer than two entries. Those two conditions are quite different. Without a loop the helicopter really has nowhere to fly, so hovering is right. Without a player it still has a complete patrol to fly, and only the attack run loses its purpose. Testing both in one condition is what freezes the helicopter in the air.

The second half of the problem is where playerPos comes from. OnStart fills it once from a search for ObjectNames::MainPlayer, and Patrol does not renew it when it reaches a waypoint. If the player's object is created after the helicopter's first activation, or is destroyed and replaced, the helicopter never learns about the new one. Engine::Find returns only active objects, so a player who is switched off at that first moment is missed as well.

The salvo has its own version of the fault. ShootBehaviour waits between rockets without asking whether there is still somebody to shoot at, and CalcRandomPos falls back to Vec3(0) when playerPos is empty. Suppose firePeriod and aimError are both 1 and the player is destroyed just after the second rocket, at 0.2 s. Today rockets three to six still leave at about 0.4, 0.6, 0.8 and 1.0 s, each aimed within 2 units of the world's origin on x and z, while the helicopter itself stands still. With the new behaviour the next OnUpdate stops the salvo, so two rockets have been fired in total, and the helicopter flies on toward its waypoint in that same frame.

I want one definition of a player worth attacking, because three places need it: the frame, the waypoint and the salvo. It is a small file-local predicate, InPlay, which is true when the reference holds an object and that object is active in the hierarchy. Checking only for an empty reference would leave a switched-off tank as a target, since its transform still has a position. The predicate also matches what Find considers findable, so the helicopter cannot drop a player and pick the same inactive one up again.

In OnUpdate the early return then depends only on the number of waypoints. After it, a raised fightActionFlag without a player in play means that the run has to be broken off. I do this before the choice between AttackRun and Patrol, so the patrol gets that very frame. It also means that AttackRun is entered only with an active player, which matters because it presumably reads the player's position without a test of its own.

Breaking off has to deal with a salvo that is waiting for its next rocket. Clearing only fightActionFlag would leave the routine alive. If the helicopter then reached a waypoint and found a new player before the wait ended, the remainder of the old salvo would be fired in the new run, whatever the distance. Calling StopAllRoutines avoids that, and ShootBehaviour is the only routine this component declares. A stopped routine never gets to its closing lines, so the break-off has to clear shotFlag itself. Otherwise shotFlag would stay raised and suppress the next salvo.

The test inside the salvo is still needed, even with the break-off in the frame. Due routines run after all OnUpdate calls, so another component can switch the player off in between, and the rocket would leave in that same frame. Disabling only the component also stops its OnUpdate but not its routines. I therefore test InPlay after the wait and leave the loop when it fails. The loop then falls through to the lines that clear both flags, so that way out needs no cleanup of its own.

For finding the player again, the simplest choice would be a search in every frame in which playerPos is not usable. Find looks through the scene by name, and each helicopter would pay for it for as long as there is no player. Reaching a waypoint is the better moment, because that is where Patrol decides on an attack run anyway. While the known player is in play no search is made at all, so the ordinary case costs two extra checks at each waypoint.

Patrol then sets fightActionFlag to whether a player is in play, instead of always to true. With an active player the result is the same as today. For example, a helicopter that comes within 15 units of waypoint 0 of three moves currentIndex to 1 and begins its run. With no player, today it never gets as far as Patrol. Under the new lines it moves currentIndex to 1, leaves the flag down and flies on to waypoint 1, where it searches again.

Coming back to the patrol needs no extra bookkeeping. Patrol advances currentIndex before it raises the flag, so a run that is broken off continues toward the following waypoint, just as a completed one does. If the level data starts the helicopter with fightActionFlag set and there is no player, the flag is cleared in the first frame and the patrol begins at the random index from OnStart.

There is one cost I accept. A player who returns while the helicopter is between two waypoints is noticed only at the next one. That fits the existing rhythm, in which attack runs begin at waypoints, and it keeps the search rare. If waypoints lie within 15 units of each other, they can be reached in successive frames, and the search then runs that often while no player exists. That is no worse than the search per frame that I decided against.

I leave the fallback in CalcRandomPos as it is, because the function is public and other code may call it without a player. The salvo no longer reaches it with an empty reference, and a comment should say so. The introduction at the top of the file also has to change, since it says that the flag is cleared after the last rocket and that reaching a waypoint is enough to set it.

Tests should pin four things. A helicopter with two waypoints and no player moves along its loop with fightActionFlag down. A player created later is attacked after the next waypoint is reached. Destroying or deactivating the player in mid-salvo yields no further rockets, clears both flags and lets the helicopter fly on. Finally, a run against a new player after such a break-off fires a full salvo of six, which shows that shotFlag was not left raised.

@@ -1,8 +1,12 @@
 /*
  * Switches the helicopter between Patrol and AttackRun through fightActionFlag. Patrol sets the
- * flag on reaching a waypoint; ShootBehaviour clears it, together with shotFlag, after the last
- * rocket. The salvo is a routine, so AttackRun goes on steering and flying between its rockets,
- * and each leaves from wherever the launch point is by then.
+ * flag on reaching a waypoint while the player is in play; ShootBehaviour clears it, together with
+ * shotFlag, when the salvo ends. The salvo is a routine, so AttackRun goes on steering and flying
+ * between its rockets, and each leaves from wherever the launch point is by then.
+ *
+ * A player who is gone from the scene or switched off is not in play. OnUpdate then breaks off the
+ * attack run together with its salvo, and the helicopter flies its loop without attacking. At each
+ * waypoint it looks for a player again and, having found one, makes its attack runs as before.
  */
 #include "enemies/heli_behaviour.h"
 
@@ -13,9 +17,30 @@
 
 using eng::Vec3;
 
+// [SECTION] The player as a target
+
+namespace {
+
+/// True while `player` can be attacked: it is in the scene, and neither it nor an ancestor of it is
+/// switched off. An inactive object still has a position, so the reference alone does not tell.
+bool InPlay(const eng::Ref<eng::GameObject>& player) {
+    return player && player->activeInHierarchy();
+}
+
+/// The player for the next attack run: `known` while it is in play, otherwise whichever active
+/// object bears the player's name by now; null when there is none.
+eng::GameObject* PlayerToAttack(eng::Engine& engine, const eng::Ref<eng::GameObject>& known) {
+    if (InPlay(known)) return known.get();
+    return engine.Find(ObjectNames::MainPlayer);
+}
+
+}  // namespace
+
 // [SECTION] First activation
 
 void HeliBehaviour::OnStart() {
+    // This may find nobody, for example when the player is spawned later. The patrol does not need
+    // a player, and it searches again at each waypoint.
     playerPos = engine().Find(ObjectNames::MainPlayer);
     difficulty_ = CurrentDifficulty(engine());
     // The upper bound is excluded, so the index is 0 or 1 and needs two waypoints to be valid.
@@ -38,8 +63,16 @@
     if (propeller) propeller->transform().Rotate(eng::kVecUp, spin, eng::Space::Self);
     if (backPropeller) backPropeller->transform().Rotate(eng::kVecRight, spin, eng::Space::Self);
     // The rotors are turned before this test, so a helicopter that can only hover still spins
-    // them.
-    if (!playerPos || wayPoints.size() < 2) return;
+    // them. The loop alone decides it: without a player there is still a patrol to fly.
+    if (wayPoints.size() < 2) return;
+    if (fightActionFlag && !InPlay(playerPos)) {
+        // The run is broken off, and the patrol takes over in this same frame. The salvo is this
+        // component's only routine; left waiting, it could fire the rest of its rockets in a later
+        // run. A stopped routine clears no flags, so both are cleared here.
+        StopAllRoutines();
+        shotFlag = false;
+        fightActionFlag = false;
+    }
     if (fightActionFlag)
         AttackRun(dt);
     else
@@ -96,13 +129,19 @@
         // attack run, and the patrol later resumes toward the new waypoint.
         currentIndex = (currentIndex + 1) % static_cast<int32_t>(wayPoints.size());
         currentTarget = WaypointAtOwnHeight(currentIndex);
-        fightActionFlag = true;
+        // The search is made here and not in every frame, because Find goes through the scene by
+        // name. It is skipped while the known player is in play. With nobody to attack the flag
+        // stays down, and the helicopter flies on to the new waypoint.
+        playerPos = PlayerToAttack(engine(), playerPos);
+        fightActionFlag = InPlay(playerPos);
     }
 }
 
 // [SECTION] The salvo
 
 eng::Vec3 HeliBehaviour::CalcRandomPos() {
+    // The world's origin only stands in for callers without a player. The salvo never aims at it,
+    // since ShootBehaviour fires only while the player is in play.
     Vec3 player = playerPos ? playerPos->transform().position() : Vec3(0);
     // The difficulty scales the error: an aimError of 1.5 gives up to 3 units either way on x and
     // z. The height stays exact.
@@ -117,6 +156,10 @@
         // There is no wait before the first rocket, so with firePeriod 1 the six leave over 1
         // second.
         if (i > 0) co_await eng::WaitSeconds(kSalvoInterval * difficulty_.firePeriod);
+        // OnUpdate stops the salvo when the player goes, but it does not cover every case: the
+        // player can be switched off after it in the same frame, and a disabled component gets no
+        // OnUpdate while its routines go on.
+        if (!InPlay(playerPos)) break;
         if (heliMissile && left_Shooot_Pos) {
             eng::GameObject* rocket =
                 engine().Instantiate(heliMissile.get(), left_Shooot_Pos->transform().position(), eng::QuatIdentity());
@@ -124,8 +167,8 @@
             if (rocket) rocket->transform().LookAt(CalcRandomPos());
         }
     }
-    // Both flags are cleared even if no rocket could be spawned, so the helicopter always gets
-    // back to its patrol.
+    // Both flags are cleared even if no rocket could be spawned or the loop was left early, so the
+    // helicopter always gets back to its patrol.
     fightActionFlag = false;
     shotFlag = false;
 }
